Some tests of the summary tabs can pass although the behaviour they describe is broken, because the tabs that every test starts with have already done the work. A newly built modulation tab is checked against envelope curves that may have been drawn before it existed. The check that no tab writes into the patch starts from a patch on which tabs were already built. Make these tests fail when a tab built later draws wrong envelope curves or none, for the amp, filter and numbered envelopes, and when building tabs changes the patch.

The fixture builds a TabSet on root before any test body runs, and that TabSet listens to the tree for the whole test. This is convenient for tests that change a parameter and read an indicator. It is a trap for tests that are about a second tab or about construction itself, because whatever the fixture's tabs did is already in place when such a test starts measuring.

The clearest case is ModulationTabFindsItsSectionsByName. The envelope thumbnails draw from SharedShapeTables held through juce::SharedResourcePointer, so every ModulationTab in the process reads the same six tables. The test sets AmpEnv Attack to 0.5 and AmpEnv Sustain Level to 0.7 first, and the fixture's modulation tab, which follows the tree, renders that outline into table 0. Only then does the test build its own tab and compare table 0 with the reference.

Suppose a ModulationTab given its sections in the order modulation, filter, oscillator fails to find "Oscillator" and skips the amp envelope. Under the present lines table 0 still holds the curve for 0.5 and 0.7 that the fixture's tab left there, so all 512 comparisons succeed. The test named for finding sections would not notice that one was lost. A tab that instead rendered zeros for a missing section would be caught, so the present check works for one kind of failure and not for the other.

The remedy is to put a known wrong curve into the shared tables just before the tab under test is built. AnEnvelopeChangeRedrawsOnlyItsOwnThumbnail already uses that idea with its marker outline, so I move the marker into the fixture as markShapeTables and let the tests share it. The fixture's tab does not interfere after the marking, because it renders an envelope only when the tree changes, and nothing changes between the marking and the comparison.

With the marker in place the same broken tab fails. The marker has an attack time of 0.9, decay and release of 0.05 and a sustain time of 0. ShapeCurve takes each time as at least 0.001 and scales the four to fill the axis, so the marker peaks at about 0.90 of the width, near point 459 of the table. The tree's amp envelope, with 0.5 for the attack and 0 for the other times, peaks at about 0.99, near point 508. The comparison therefore breaks early in the attack, and a tab that does its job overwrites the marker and passes.

I considered building the tab on a tree that the fixture's tabs do not listen to. That would also separate the two, but it would bypass the setters, which look parameters up in root. It would leave the tables holding whatever the fixture rendered from its own tree, which for an untouched envelope could still be the right curve. Marking the tables is smaller and states directly what has to be ruled out.

The present test also looks at the amp envelope alone, although the envelopes live in three sections. The filter envelope comes from "Filter" and envelopes 3 to 6 come from "Modulation". The new expectCurvesOfTree goes through all six plots, so losing "Filter" shows as well. For that to mean anything, each section needs an envelope that is not all zero, because a tab that reads an invalid tree gets 0 everywhere and would match an untouched envelope. I therefore shape FiltEnv and Env5 alongside AmpEnv.

The helper first checks that the plot's table is the very object in shapes. If a tab ever drew from tables of its own, the marking would no longer reach what the plot shows, and this check says so instead of letting the protection lapse silently. The reference still comes from a separate SharedShapeTables filled with envelopeValues, and exact float comparison stays right because both sides run the same computation on the same eight values.

NoTabWritesIntoThePatch has the same flaw in another form. Its reference is root.createCopy(), taken when the fixture's five tabs are already built on root. The comment claims that a write during construction, while following changes or during destruction would show, but a constructor that always writes the same thing has already put it into the copy.

Take a filters tab whose constructor stores 0.5 as Filter2 Drive. The fixture's tab writes it, the copy records 0.5, the second TabSet writes 0.5 again, and the final comparison finds two equal trees. With buildProjectTree() as the reference, the reference holds 0 for Filter2 Drive while root holds 0.5, and the comparison fails as it should. The fixture obtains root from the same function, so the two trees are equal as long as no tab writes.

I also compare before the test makes its own changes, once at the start and once after the second TabSet is built. The closing setInt and setNormalised calls put four parameters back to 0, so a construction write to Filter2 Type, for example, would be wiped out before the last comparison. The early checks close that hole and tell the reader which stage is at fault.

ATabBuiltOnAPatchShowsItAtOnce is about what a constructor shows, yet for the modulation tab it covers only a slot lamp. Its comment says the fixture's own tabs are not consulted. That would be untrue for envelope curves, since they reach the new tab through the shared tables. I give three envelopes a shape there, mark the tables, and check all six curves of the fresh set, and the comment explains why the marking is needed.

AnEnvelopeChangeRedrawsOnlyItsOwnThumbnail now uses the fixture's shapes and markShapeTables. A local pointer of the same name would hide the member and could trip a shadowing warning. Marking table 3 as well is harmless, because the Env4 changes that follow render it again before it is compared, and the other five tables are marked as before.

One limit remains, and I accept it. After a later change to an envelope, the fixture's tab and the new tab both render the same table, so the table cannot tell which of them listened. The listening check in the sections test stays on the slot lamp, which belongs to the tab alone. The new checks rest on the tab rendering every envelope when it is built, which the binder's rule that a control shows the tree's value from the moment it is bound makes very probable.

@@ -114,6 +114,44 @@
         values[7] = values[6];
         return values;
     }
+
+    /** Puts a curve that no test gives an envelope into every shared table. All modulation tabs
+        draw from the same tables, so a curve that the fixture's own tab has left there would
+        otherwise pass for the work of a tab built later. */
+    void markShapeTables()
+    {
+        const float marker[] = { 0.9f, 0.9f, 0.05f, 0, 0, 0.3f, 0.05f, 0.05f };
+        for (int n = 0; n < SharedShapeTables::numShapes; ++n)
+            shapes->updateShapeTable (n, marker);
+    }
+
+    /** Expects each of the tab's thumbnails to show its envelope as the tree holds it. */
+    void expectCurvesOfTree (ModulationTab& tab)
+    {
+        const char* const prefixes[] = { "AmpEnv", "FiltEnv", "Env3", "Env4", "Env5", "Env6" };
+        // A separate set of tables, filled directly from the tree's values, gives the reference
+        // curves without going through a tab.
+        SharedShapeTables direct;
+        for (int n = 0; n < SharedShapeTables::numShapes; ++n)
+        {
+            SCOPED_TRACE (prefixes[n]);
+            const auto values = envelopeValues (prefixes[n]);
+            direct.updateShapeTable (n, values.data());
+
+            // Marking the shared tables proves nothing about a plot that draws from another one.
+            const auto& shown = *tab.getPlot (n).getTable();
+            ASSERT_EQ (&shown, &shapes->getTable (n));
+            ASSERT_EQ (shown.getSize(), 512);
+            // Exact float comparison is right here: both curves come from the same computation on
+            // the same eight values.
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (shown.getData()[i], direct.getTable (n).getData()[i]) << i;
+        }
+    }
+
+    // SharedResourcePointer gives every holder the same object, so these are the tables that all
+    // modulation tabs draw from.
+    juce::SharedResourcePointer<SharedShapeTables> shapes;
 
     // Must stay declared before tabs: members are built in this order and destroyed in reverse, so
     // the tree is ready when the tabs are constructed on it.
@@ -425,11 +463,18 @@
 }
 
 // The modulation tab reads its sections by name, whatever order and form they are given in:
-// the amp envelope from "Oscillator", the slot lamps from "Modulation".
+// the amp envelope from "Oscillator", the filter envelope from "Filter", the other envelopes and
+// the slot lamps from "Modulation".
 TEST_F (TabsTest, ModulationTabFindsItsSectionsByName)
 {
+    // One envelope of each section gets a shape, since a section that is not found reads as 0 and
+    // would look like an untouched envelope.
     setNormalised ("AmpEnv Attack", 0.5f);
     setNormalised ("AmpEnv Sustain Level", 0.7f);
+    setNormalised ("FiltEnv Attack", 0.3f);
+    setNormalised ("FiltEnv Sustain Level", 0.6f);
+    setNormalised ("Env5 Attack", 0.2f);
+    setNormalised ("Env5 Sustain Level", 0.4f);
     setInt ("ModMatrix2 Source1", 1);
     setInt ("ModMatrix2 Depth", 5);
 
@@ -439,12 +484,6 @@
     // The tabs in the loop are built on this page, so it is declared outside the loop and outlives
     // each of them.
     juce::Component page;
-
-    // A separate set of tables, filled directly from the tree's values, gives the reference curve
-    // without going through a tab.
-    SharedShapeTables expected;
-    const auto amp = envelopeValues ("AmpEnv");
-    expected.updateShapeTable (0, amp.data());
 
     // The third row passes the root with two invalid trees, so the tab must also find its sections
     // inside a parent and cope with the empty arguments.
@@ -461,13 +500,11 @@
     for (auto& given : orders)
     {
         SCOPED_TRACE (given.what);
+        // The fixture's tab and the tab of the round before have left the right curves in the
+        // shared tables. Once marked, only the tab built here can make them right again.
+        markShapeTables();
         ModulationTab tab (page, given.a, given.b, given.c);
-        const auto& table = *tab.getPlot (0).getTable();
-        ASSERT_EQ (table.getSize(), 512);
-        // Exact float comparison is right here: both curves come from the same computation on the
-        // same eight values.
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (table.getData()[i], expected.getTable (0).getData()[i]) << i;
+        expectCurvesOfTree (tab);
         EXPECT_TRUE (tab.getSlotLamps().isLampOn (1));
         // Shows that the tab listens to the section it found and did not just read it once. The
         // depth is set back to 5 afterwards because the next round expects the lamp to be lit when
@@ -482,14 +519,10 @@
 {
     auto& tab = tabs.modulation;
     tab.setBounds (TabSet::windowBounds[TabSet::modulationIndex]);
-    // SharedResourcePointer gives every holder the same object, so these are the tables the tab
-    // draws from. The SharedShapeTables named direct further down is a separate object.
-    juce::SharedResourcePointer<SharedShapeTables> shapes;
-
-    // Mark every other table, so a recomputation from the tree would show.
-    const float marker[] = { 0.9f, 0.9f, 0.05f, 0, 0, 0.3f, 0.05f, 0.05f };
-    for (int n : { 0, 1, 2, 4, 5 })
-        shapes->updateShapeTable (n, marker);
+
+    // Mark the tables, so a recomputation from the tree would show. The SharedShapeTables named
+    // direct further down is a separate object.
+    markShapeTables();
     // Copies all 512 samples of each table, since the tables themselves are rewritten in place
     // when an envelope changes.
     std::vector<std::vector<float>> before;
@@ -592,13 +625,18 @@
 
 TEST_F (TabsTest, NoTabWritesIntoThePatch)
 {
-    // createCopy is deep, so later changes to root do not reach it.
-    const auto before = root.createCopy();
+    // A newly built tree and not a copy of root: the fixture's tabs already stand on root, so a
+    // copy would include whatever their construction wrote.
+    const auto before = buildProjectTree();
+    EXPECT_TRUE (root.isEquivalentTo (before)) << "written while the fixture's tabs were built";
     {
         // A second set of tabs is built, follows some changes and is destroyed, all on the same
         // tree. A property written at any of these three stages would remain in root and show in
-        // the comparison.
+        // a comparison.
         TabSet more (root);
+        // Compared before the changes below, because undoing them would also undo a write to one
+        // of the same four parameters.
+        EXPECT_TRUE (root.isEquivalentTo (before)) << "written while a second set was built";
         setInt ("Filter2 Type", 4);
         setInt ("ModMatrix3 Source2", 2);
         setNormalised ("Env6 Attack", 0.4f);
@@ -623,11 +661,19 @@
     setInt ("ModMatrix1 Source1", 2);
     setInt ("ModMatrix1 Depth", 3);
     setInt ("Osc3 Semitone Offset", 5);
+    // One envelope from each of the three sections that hold them.
+    setNormalised ("AmpEnv Attack", 0.4f);
+    setNormalised ("FiltEnv Sustain Level", 0.8f);
+    setNormalised ("Env5 Attack", 0.6f);
+
+    // The fixture's own tabs did see the changes and have drawn the envelopes into the shared
+    // tables, so those curves are spoilt before the new tabs are built.
+    markShapeTables();
 
     // Built after the changes, so it receives no notification of them and can be right only if its
-    // constructor reads the tree. The fixture's own tabs, which did see the changes, are not
-    // consulted.
+    // constructor reads the tree.
     TabSet fresh (root);
+    expectCurvesOfTree (fresh.modulation);
     EXPECT_EQ (fresh.filters.getTypeReadout (0).getCurrentText(), "HP12");
     EXPECT_EQ (lit (fresh.effects.getSlotLamp (3)), 1);
     EXPECT_EQ (lit (fresh.perform.getTweakLamp (5)), 1);
